The joins benchmark sums up its paired join and connect rounds in one median ratio, which hides how far the pairs disagree. It should also report the range of the middle half of those ratios, so that a reader can tell a real change from noise.

BM_Joins64 collects one ratio per pair in `pair_ratios`, the connect round's seconds divided by the join round's, and reduces the list to the counter `vs_bare_connects_median_pair`. The comment there explains why the median is used: a burst of other work that slows one pair leaves the other ratios alone. But the median says nothing about spread. Ratios of 0.4, 0.5, 0.5 and 0.6 give 0.5, and so do 0.2, 0.3, 0.7 and 0.8, although a small shift between two runs means much less in the second case.

I want the lower and upper quartiles next to the median. The minimum and maximum would be simpler, but a single disturbed pair sets them, which is the very sensitivity that the median avoids. A standard deviation has a similar weakness. Quartiles stay in the same unit as the median, so the three counters read directly as a middle value and the range around it. With the new counters, the first list gives 0.475 and 0.525, while the second gives 0.275 and 0.725.

The calculation goes into a small `quantile` helper after `median`. It sorts its own copy and interpolates between the two neighbouring values. I leave `median` as it is: its even case averages the two middle values as `0.5 * (a + b)`, and routing it through the interpolation could change the last bit of existing figures for no benefit. Since the ratios are now needed three times, only the last call may move the vector; the median and the first quartile take copies, after the timing is over.

The edge case is a very short run. With a single pair the position is 0 and the upper index is clamped to the last element, so both quartiles equal the median and nothing is read past the end. An empty list has no quantile, so the helper requires a non-empty one, as its comment states. A check should pin down the single-element case and the two four-value lists above. The existing counter keeps its name and value.

@@ -122,6 +122,16 @@
   std::sort(v.begin(), v.end());
   const std::size_t mid = v.size() / 2;
   return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// The value a fraction `q` (0 to 1) of the way through a non-empty list in
+// rising order, interpolated between the two neighbours it falls between.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double pos = q * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<std::size_t>(pos);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (pos - static_cast<double>(below)) * (v[above] - v[below]);
 }
 
 // Runs one round per iteration, each moving `per_round` items; zero rates
@@ -389,7 +399,12 @@
   // leaves the others' ratios alone.
   std::vector<double> pair_ratios;
   for (std::size_t i = 0; i < joins.secs.size(); ++i) pair_ratios.push_back(connects.secs[i] / joins.secs[i]);
-  state.counters["vs_bare_connects_median_pair"] = median(std::move(pair_ratios));
+  state.counters["vs_bare_connects_median_pair"] = median(pair_ratios);
+  // The quartiles of the same ratios: how far the pairs of this run disagree.
+  // A change of the median that stays between them may be no more than noise;
+  // unlike the extremes, one disturbed pair hardly moves them.
+  state.counters["vs_bare_connects_pair_q1"] = quantile(pair_ratios, 0.25);
+  state.counters["vs_bare_connects_pair_q3"] = quantile(std::move(pair_ratios), 0.75);
   // The processor time per join or connect (every thread of the process),
   // which the machine's load moves far less than the rates.
   state.counters["cpu_us_per_join"] = joins.cpu_us_per_item();
